The wizard cancel tests check what a cancel removes from the collections, but not that it leaves the user's own photos alone. A cancel that deleted or damaged the photos dropped onto the wizard, or spoiled a photo already in an existing collection, could go unnoticed. The tests should fail if any of those photos differs by a single byte after the cancel. Please also cover cancelling on the Password page, when photos have been added but publishing has not begun: no question is asked, no collection folder remains and nothing is saved.

toCopyFiles makes each photo with makePhoto, puts the returned path in the local vector paths, and hands that vector to dropFiles. Once the helper returns, paths is gone, and nothing records what the dropped photos contained. A test that cancels afterwards therefore has no reference to compare them with. This matters because cancelling after publishing has begun is a clean-up that deletes files, and deleting from the wrong folder is the worst mistake it could make. The user can publish a collection again, but cannot get an original photo back.

The Garden test has a second kind of photo that belongs to the user: rose.jpg, written into the collection's folder before the wizard runs. Checking that a file exists is weak evidence here. If publishing or the clean-up left rose.jpg with 0 bytes, fs::exists would still return true. Comparing contents catches this, so I want the same byte comparison for rose.jpg and for the dropped photos.

I keep a map called originals from a path relative to the test's directory to the bytes read from it. remember fills one entry through galleon.readFile, and toPassword calls it for each photo directly after makePhoto, before the drop. The key is "source/" plus the photo's name, because the fixture's source() builds its paths in that folder. For the Garden test the map ends up with two keys, "source/tulip.jpg" and "Collections/Garden/rose.jpg". Today the same run keeps only the path of tulip.jpg, and only until the helper returns.

The comparison goes in a TearDown override rather than at the end of each test. Each test in this fixture finishes by cancelling, so the rule is the same for all of them, and a test added later gets the check without having to ask for it. The override must compare before it calls WizardTest::TearDown, since the base class probably cleans up the temporary directory. A test that drops no photos has an empty map, so the loop does nothing there.

An empty read needs care. If remember read the wrong path, it would probably store an empty string, and the later read of the same path would be empty too, so the comparison would pass without proving anything. For that reason remember expects the bytes to be non-empty and names the path if they are not. I use EXPECT_FALSE there rather than an ASSERT, so callers do not have to wrap remember as they wrap the page helpers. In TearDown I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print raw JPEG bytes when it fails.

The other gap is the Password page. toCopyFiles passes through it, marks the collection public and goes straight on to Copy Files, so no test can use it to stop there with photos already added. I split the helper at that point: toPassword ends once the Password page shows, and toCopyFiles calls it and then does the clickMark and the last nextTo as before. The signature of toCopyFiles stays the same, so its callers are unaffected. The call to toPassword is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed ASSERT in the first half would let the second half click on the wrong page.

The new test goes to Password with the name Holiday and the photo lake.jpg, then clicks Cancel. Publishing has not begun, so boxes should be empty, the Holiday folder should not exist, and cradle.ini should hold no "Holiday=" key. TearDown then confirms that source/lake.jpg is unchanged. The test that uses the name Empty also expects no folder to remain, but Password is a better place to catch a wizard that starts writing too early, because by then it has a name, photos and a type to work with.

I considered comparing whole directory listings before and after the cancel, but I leave that out. A listing would also pick up files such as thumbnails, which the plug-in might create for its own reasons, and the test could then fail for something unrelated to cancelling. Comparing the bytes of the named photos pins down exactly what the user cares about. The only new header needed is map.

@@ -2,6 +2,7 @@
 // lets publishing go on, "Yes" takes out every file the run made and the
 // collection's folder, so no half collection is left to be served.
 #include <filesystem>
+#include <map>
 
 #include "wizard_fixture.h"
 #include "wizard_ids.h"
@@ -18,20 +19,41 @@
 
 class WizardCancel : public WizardTest {
 protected:
-    // Goes from the first page to Copy Files with the given photos, public.
-    void toCopyFiles(HWND sheet, const std::string& name, const std::vector<std::string>& photos) {
-        // ASSERTs in a void helper return only from the helper, so callers wrap toCopyFiles in
-        // ASSERT_NO_FATAL_FAILURE to stop the test too.
+    // Every test here ends in a cancel, and no cancel may touch the user's own photos: each
+    // remembered one is still there, byte for byte.
+    void TearDown() override {
+        for (const auto& [path, bytes] : originals)
+            EXPECT_TRUE(galleon.readFile(path) == bytes) << path << " was changed or removed";
+        WizardTest::TearDown();
+    }
+    // Keeps the bytes of a photo of the user's (path below the test's directory) for TearDown.
+    void remember(const std::string& path) {
+        originals[path] = galleon.readFile(path);
+        EXPECT_FALSE(originals[path].empty()) << path;
+    }
+    std::map<std::string, std::string> originals;
+
+    // Goes from the first page to Password with the given photos.
+    void toPassword(HWND sheet, const std::string& name, const std::vector<std::string>& photos) {
+        // ASSERTs in a void helper return only from the helper, so callers wrap toPassword and
+        // toCopyFiles in ASSERT_NO_FATAL_FAILURE to stop the test too.
         ASSERT_TRUE(waitForPage(sheet, "Display Name"));
         typeInto(GetDlgItem(currentPage(sheet), IDC_WIZ_NAME_EDIT), name);
         ASSERT_TRUE(nextTo(sheet, "Add Photos and Files"));
         std::vector<std::string> paths;
         // Each photo is made as 320 x 240 before being dropped onto the Add Photos and Files page.
-        for (const std::string& p : photos) paths.push_back(makePhoto(p, 320, 240));
+        for (const std::string& p : photos) {
+            paths.push_back(makePhoto(p, 320, 240));
+            remember("source/" + p);
+        }
         ASSERT_TRUE(dropFiles(currentPage(sheet), paths));
         ASSERT_TRUE(nextTo(sheet, "Collection Type"));
         ASSERT_TRUE(nextTo(sheet, "Preview"));
         ASSERT_TRUE(nextTo(sheet, "Password"));
+    }
+    // Goes from the first page to Copy Files with the given photos, public.
+    void toCopyFiles(HWND sheet, const std::string& name, const std::vector<std::string>& photos) {
+        ASSERT_NO_FATAL_FAILURE(toPassword(sheet, name, photos));
         clickMark(GetDlgItem(currentPage(sheet), IDC_WIZ_PASSWORD_PUBLIC));
         ASSERT_TRUE(nextTo(sheet, "Copy Files"));
     }
@@ -81,6 +103,7 @@
     fs::create_directories(dir);
     // Garden already holds rose.jpg before the wizard publishes into it.
     writePhoto(dir + "/rose.jpg", 200, 150);
+    remember("Collections/Garden/rose.jpg");
     runWizard([&](HWND sheet) {
         ASSERT_NO_FATAL_FAILURE(toCopyFiles(sheet, "Garden", {"tulip.jpg"}));
         // Next becoming usable means copying has finished before Cancel is clicked.
@@ -133,4 +156,17 @@
     EXPECT_FALSE(fs::exists(collections() + "Empty"));
 }
 
+// Password is the last page before Copy Files: the collection has its name,
+// photos and type by then, but publishing has not begun.
+TEST_F(WizardCancel, OnThePasswordPageNothingIsAskedAndNothingIsLeft) {
+    startWithPage();
+    runWizard([&](HWND sheet) {
+        ASSERT_NO_FATAL_FAILURE(toPassword(sheet, "Holiday", {"lake.jpg"}));
+        click(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists(collections() + "Holiday"));
+    EXPECT_EQ(galleon.readFile("cradle.ini").find("Holiday="), std::string::npos) << "nothing was saved";
+}
+
 }  // namespace
